ArbitraryTokenSequencesNeverCrash is meant to begin half of its random texts with a valid AUTOESCAPE pragma. Today that pragma never selects the HTML or JAVASCRIPT context, and some of the prefixes are not valid pragmas at all. These texts should cover every auto-escape context, plus HTML starting inside a tag, and the test should fail if one of those pragmas stops reaching the expansion.

On even rounds the test puts "{{%AUTOESCAPE" and pieces[20 + rng() % 6] in front of the random text. The index is meant to select the rest of a pragma, but it starts two entries too late. Counting from zero, "{{%AUTOESCAPE" is entry 17, the HTML context is entry 18 and JAVASCRIPT is entry 19. Entries 20 to 25 are therefore CSS, JSON, XML, the lone state="IN_TAG" attribute, "{{b:h}}" and "{{b:j}}". The prefix never selects HTML or JAVASCRIPT, which are the two contexts whose modifiers depend on the markup or script before a variable. Those contexts only arise when the random pieces happen to spell the pragma themselves.

The remainder of the draw shows the effect. Remainder 0 gives {{%AUTOESCAPE context="CSS"}}, which is fine. Remainder 4 gives "{{%AUTOESCAPE{{b:h}}", which is not a valid pragma, so the parser probably refuses the whole text. Remainder 3 gives a pragma with a state but no context, which is probably refused too. About half of the prefixed rounds are thus likely to end before any expansion. The only check on successes is expanded > 300 over all 3000 rounds, so the loss stays unnoticed.

Changing 20 to 18 would be the smallest correction, but the index would still depend on the position of strings in a long list, and the next insertion near its top could break it again just as quietly. It would also keep the lone state attribute as one of the six choices. I prefer a separate table of six complete pragmas: one for each of the five contexts and one for HTML with state="IN_TAG". The pieces list stays as it is, because broken pragmas are still useful as random material inside a text.

I put CSS, JSON and XML first in the table and keep a single draw per prefixed round, made after the text is built. Remainders 0 to 2 then produce exactly the same texts as before, and the random sequence for all later rounds does not move. Only remainders 3 to 5 change: remainder 4 now gives {{%AUTOESCAPE context="JAVASCRIPT"}} followed by the same random text. Since the texts that expand today are kept, apart from any that succeed behind one of the three replaced prefixes, the limit of 300 should remain safe.

The test should also pin down what went wrong here, so each pragma carries its own count of texts that expand, and after the loop each count must be above zero. With six pragmas over 1500 prefixed rounds, each is drawn about 250 times. The text length is rng() % 24, so around ten of those draws should leave the pragma alone with no text after it, and that ought to parse and expand. Zero is therefore a low bound that chance should not miss, yet a misspelt or unsupported pragma fails it and is named in the message. The overall limit stays, because it also covers the rounds without a prefix.

@@ -405,6 +405,21 @@
 // resolve, to themselves too), with and without annotation and in every
 // strip mode.
 TEST(TemplateParser, ArbitraryTokenSequencesNeverCrash) {
+  // The pragmas that half of the texts begin with: one for each context, and HTML again from inside
+  // a tag. They are whole and stand apart from the pieces below, so that no position in that list
+  // has to be kept right.
+  struct Pragma {
+    const char* text;
+    int expanded;  // the number of texts beginning with it that parsed and expanded
+  } pragmas[] = {
+      {"{{%AUTOESCAPE context=\"CSS\"}}", 0},
+      {"{{%AUTOESCAPE context=\"JSON\"}}", 0},
+      {"{{%AUTOESCAPE context=\"XML\"}}", 0},
+      {"{{%AUTOESCAPE context=\"HTML\"}}", 0},
+      {"{{%AUTOESCAPE context=\"JAVASCRIPT\"}}", 0},
+      {"{{%AUTOESCAPE context=\"HTML\" state=\"IN_TAG\"}}", 0},
+  };
+  const size_t pragma_count = sizeof(pragmas) / sizeof(pragmas[0]);
   const char* const pieces[] = {
       "{{", "}}", "{{a}}", "{{b}}", "{{#a}}", "{{/a}}", "{{#s}}", "{{/s}}", "{{a_separator}}", "{{#a_separator}}",
       "{{/a_separator}}", "{{>inc}}", "{{>self}}", "{{!c}}", "{{=<% %>=}}", "<%a%>", "<%/a%>", "{{%AUTOESCAPE",
@@ -439,7 +454,11 @@
     std::string text;
     const int length = static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i) text += pieces[rng() % count];
-    if (round % 2 == 0) text = std::string("{{%AUTOESCAPE") + pieces[20 + rng() % 6] + text;
+    Pragma* pragma = nullptr;
+    if (round % 2 == 0) {
+      pragma = &pragmas[rng() % pragma_count];
+      text = pragma->text + text;
+    }
     const int32_t strip = strips[round % 3];
     SCOPED_TRACE(text);
     testing::internal::CaptureStderr();
@@ -454,13 +473,20 @@
     // once in 30 rounds, or 100 times in all.
     if (round % 5 == 0) ped.SetAnnotateOutput("");
     // A text that fails to parse or expand is no fault in this test; the successes are counted for
-    // the check after the loop.
-    if (stored && cache.ExpandWithData("self", strip, &dict, &ped, &emitter)) ++expanded;
+    // the checks after the loop.
+    if (stored && cache.ExpandWithData("self", strip, &dict, &ped, &emitter)) {
+      ++expanded;
+      if (pragma != nullptr) ++pragma->expanded;
+    }
     testing::internal::GetCapturedStderr();
   }
   // If nearly all texts were refused by the parser, the loop would pass without testing the
   // expansion. This lower limit rules that out.
   EXPECT_GT(expanded, 300) << "too few texts parse and expand to reach the expansion";
+  // The total alone would hide a pragma that the parser always refuses.
+  for (const Pragma& p : pragmas) {
+    EXPECT_GT(p.expanded, 0) << "no text beginning with " << p.text << " expands";
+  }
 }
 
 }  // namespace
